The named-lock tests can fail for reasons unrelated to the lock. The test that waits while another process holds the lock uses one fixed lock name, so two runs on the same machine share a file and can delete it under each other. Both this test and the one about refused files in /tmp clean up on their last line, so a test that ends early leaves its file or link behind for a later run. Runs should not disturb each other, and these two tests should start clean and clean up however they end.

The waiting test opens its lock as "q8user-test-lock" and asks PathFor for the same literal. Nothing in that name depends on the process, so two runs by one user with the same environment resolve to the same file. The test ends with std::filesystem::remove(path), which means that one run deletes a file the other may still be using. The test for refused files already builds its name from getpid(), so the two tests disagree about how to stay apart.

The collision does real harm because of how LockHolder works. Its child opens the path with O_RDWR and without O_CREAT, calls flock, and then reports that it is ready without checking either result. Suppose run A removes the file after run B has passed its exists check but before B's child opens it. The child gets -1 from open, locks nothing and still reports ready. B's own descriptor is then uncontested, so TryAcquireFor(Millis(150)) probably succeeds at once, and EXPECT_FALSE(acquired) fails although NamedLock did nothing wrong.

The second weakness is cleanup that only runs on the last line. In the waiting test, ASSERT_TRUE(lock) returns from the test body on failure, and the LockHolder constructor can throw. Either exit skips the removal. The refused-files test has the same shape: an exit before its final remove(mine) leaves whatever is at that path. Process ids are reused, so a later run can get the same name, and create_symlink("/tmp", mine) then throws because the entry already exists. One failure can therefore cause another that points at the wrong place.

I want the name to come from one function, TestLockName(), which both tests call, and the cleanup to belong to an object, ScopedFile. Its constructor removes whatever is at the path, and its destructor does so again. Adding remove calls before each possible exit would be easy to forget and would not cover exceptions. Pointing XDG_RUNTIME_DIR at a scratch folder would isolate the waiting test, but it would also stop that test from using the lock location of the real environment, and it would not help the test that deliberately works in /tmp.

Take two runs with process ids 4100 and 4200 and XDG_RUNTIME_DIR set to a private /run/user/1000. Today both resolve to /run/user/1000/q8user-test-lock. With the new name they use q8user-test-lock-4100 and q8user-test-lock-4200 in that folder, so neither can remove or hold the other's file. For the leftover case, take a link to /tmp that already sits at process 4100's path in the refused-files test. Today create_symlink throws there. With ScopedFile the old link is removed first, and the test goes on to its check that CreateOrOpenFor refuses the link.

The order of declarations matters. ScopedFile has to exist before the lock is created, so that a failed ASSERT_TRUE(lock) still cleans up. That order also means that the holder and the lock are destroyed before the file is removed. Removing the link to /tmp is safe, because std::filesystem::remove deletes the link itself and not its target. The removal of that link in the middle of the refused-files test stays an explicit call, since the next step needs the name free and an error there should still be raised.

ScopedFile ignores removal errors, because a destructor must not throw during unwinding. TempPortDir treats its folder the same way. The cost is that a failed removal at the end of a test no longer raises an exception. I accept that, because those final removals are housekeeping and not checks of NamedLock.

A clean start also lets the waiting test say more. Its EXPECT_TRUE(std::filesystem::exists(path)) can be satisfied today by a file from an earlier run. If the test first asserts that the path does not exist, the later check shows that CreateOrOpen created the file. The existing time limits and the expectations about acquiring and refusing stay as they are.

@@ -47,6 +47,29 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// Removes the file or link at a path, if there is one, at once and again when the object dies:
+// a test starts clean and leaves nothing behind, whether it passes, returns early or throws.
+class ScopedFile {
+  public:
+    explicit ScopedFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~ScopedFile() { Remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+  private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// The lock name of this test process, so that runs at the same time do not share a lock file.
+std::string TestLockName() {
+    return "q8user-test-lock-" + std::to_string(::getpid());
+}
 
 class SerialPortOnPty : public ::testing::Test {
   protected:
@@ -239,9 +262,12 @@
 }
 
 TEST(NamedLockTest, WaitsAtMostTheLimitWhileAnotherProcessHoldsIt) {
-    auto lock = NamedLock::CreateOrOpen("q8user-test-lock");
+    const std::string name = TestLockName();
+    const auto path = NamedLock::PathFor(name);
+    const ScopedFile cleanUp(path);  // before the lock, so that it outlives lock and holder
+    ASSERT_FALSE(std::filesystem::exists(path));
+    auto lock = NamedLock::CreateOrOpen(name);
     ASSERT_TRUE(lock);
-    const auto path = NamedLock::PathFor("q8user-test-lock");
     EXPECT_TRUE(std::filesystem::exists(path));
 
     LockHolder holder(path);
@@ -254,7 +280,6 @@
     holder.Release();  // a dead owner releases the lock
     EXPECT_TRUE(lock->TryAcquireFor(Millis(500)));
     lock->Release();
-    std::filesystem::remove(path);
 }
 
 // The lock lives where only its user can reach it: the runtime folder when it is the user's own
@@ -279,18 +304,19 @@
 
 TEST(NamedLockTest, TmpFileOfAnotherUserOrALinkIsRefused) {
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
-    const std::string name = "q8user-test-lock-" + std::to_string(::getpid());
+    const std::string name = TestLockName();
     const uint32_t me = ::geteuid();
     const uint32_t someoneElse = me + 4321;
 
     // Someone else's name, occupied by a file that is not theirs (here: ours, as root): refused,
     // and the same for a file we would take over by following a link.
     const auto theirs = NamedLock::PathFor(name, someoneElse);
+    const ScopedFile cleanUpTheirs(theirs);
     { std::ofstream(theirs.c_str()) << ""; }
     EXPECT_FALSE(NamedLock::CreateOrOpenFor(name, someoneElse));
-    std::filesystem::remove(theirs);
 
     const auto mine = NamedLock::PathFor(name, me);
+    const ScopedFile cleanUpMine(mine);
     std::filesystem::create_symlink("/tmp", mine);
     EXPECT_FALSE(NamedLock::CreateOrOpenFor(name, me));
     std::filesystem::remove(mine);
@@ -305,7 +331,6 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(lock->TryAcquireFor(Millis(100)));
     lock->Release();
-    std::filesystem::remove(mine);
 }
 
 }  // namespace
